The opening-shot review treats a shot fired during or just after a jump like one fired after a clean stop. A player whose speed drops on landing gets "stop_ready" and is told to practise the same rhythm, which is poor advice.

When the recorded motion shows the shooter off the ground in the last frame before the shot, or landing no more than 250 ms before it, the note of either finding should say so. "stop_ready" should then suggest settling on the ground first. Samples, finding kinds and confidence stay as they are, and so do the texts when no jump is recorded.

The opening check makes its choice from two numbers: the speed recorded at the shot and a speed estimated from the two frames before it. If the shot is steady and the estimate shows a run, it builds "stop_ready". If the shot is at or above the moving limit after a run, it builds "moving". Neither branch asks whether the shooter was standing on anything, and both attach the same fixed note about position changes and the sampling interval.

That matters most for "stop_ready", because its action text tells the player to use this passage to practise the same opening rhythm. A player who jumps round a corner and loses speed on landing can produce the same pair of numbers as one who brakes deliberately. A height check among the earlier preconditions probably rejects some jumps, but near the top of a jump or just after a landing the height hardly changes between two frames. I therefore cannot rely on height alone.

The replay model already holds what I need. A living player's `State` may carry `visual`, which may carry `motion`, and that has an optional `grounded` and an optional `land_ms`. I read them from `b`, the later of the two frames before the shot, through `AliveEntry`. A small `Jump` enum carries the answer, since the note has to distinguish being off the ground from having just landed, while the action only needs to know whether there was a jump at all.

I considered suppressing the finding, or dropping the sample, when a jump is recorded. Dropping the sample would reach further than the advice text, because samples feed the performance builder and its opening counts would shift. Suppressing the finding would hide a moment that is still worth watching. Qualifying the text is the smaller step, so the sample, the kind, the title, the evidence and the confidence keep their present values. The "moving" action already tells the player to steady the movement before the first shot, which suits a jump as well, so there the note is enough.

Take an "ak-47" shot with an estimate of 200 and a shot speed of 40, where `b` records `grounded` as false. At present this gives "stop_ready" with the advice to practise the rhythm and the plain note. With the new lines it is still "stop_ready", but the note goes on to say that the last frame shows the player off the ground, and the action asks for a settled stance before the first shot. With a shot speed of 130 the result remains "moving" with its present action, and only the note grows.

For landings, suppose the shot is at 10000 ms and `grounded` is true. A `land_ms` of 9800 is 200 ms earlier, so it counts as just landed. A value of 9750 is exactly 250 ms earlier and still counts, while 9749 does not. The 250 ms limit is my judgement of how long a landing can still affect the speed, so it gets a named constant. The off-ground test comes first, because a player in the air may also carry the `land_ms` of an earlier landing.

Missing data must not be read as a jump. Without `visual`, without `motion`, or with both optional fields absent, `JumpBefore` returns `Jump::kNone` and both texts are exactly today's. There is one imprecision: the shooter may land between `b` and the shot. The sentence therefore speaks of the last frame before the shot instead of claiming the player was off the ground at the moment of firing, and it says only that the speed may be affected.

The note becomes a `std::string` that is extended when needed and then moved into the finding. That is as safe as moving `points`, because the two branches exclude each other, and the comment there should now cover both. Tests should pin the off-ground case for both finding kinds, the landing boundary at 250 and 251 ms, and a frame without motion data whose note and action match the present text. They should also confirm that the sample is the same with and without a recorded jump.

@@ -20,6 +20,12 @@
   double steady = 0;
 };
 
+// What the last frame before a shot records of a jump or fall of the shooter.
+enum class Jump { kNone, kAirborne, kLanded };
+
+// A landing at most this long before the shot still counts as part of the jump.
+constexpr std::int64_t kLandingMs = 250;
+
 // Names must match exactly in lower case. A weapon in neither list has no limits, and
 // EvaluateOpening then gives an empty result.
 std::optional<Thresholds> WeaponThresholds(std::string_view weapon) {
@@ -36,6 +42,18 @@
   // than EOF, which a signed char can hold.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads the shooter's motion in `before`, the last frame before the shot. Motion detail is
+// optional, and without it no jump is assumed.
+Jump JumpBefore(const Frame& before, const Event& shot) {
+  const State* shooter = AliveEntry(before, shot.actor);
+  if (shooter == nullptr || !shooter->visual || !shooter->visual->motion) return Jump::kNone;
+  const Motion& motion = *shooter->visual->motion;
+  // Tested first, since a player in the air may still carry the time of an earlier landing.
+  if (motion.grounded && !*motion.grounded) return Jump::kAirborne;
+  if (motion.land_ms && shot.ms - *motion.land_ms <= kLandingMs) return Jump::kLanded;
+  return Jump::kNone;
 }
 
 // The first opposing firearm "damage" with the shooter on either end, from
@@ -61,6 +79,8 @@
 // Failed preconditions give an empty result. Otherwise a sample is set, with a finding only if the
 // shooter had been running. For "ak-47" the run limit is 0.7 * 125 = 87.5: with an estimate of
 // 200, a shot speed of 40 gives "stop_ready", 130 gives "moving", and 100 gives the sample alone.
+// A recorded jump changes neither the sample nor the kind of finding: it extends the note, and
+// "stop_ready" then advises settling on the ground instead of practising the same rhythm.
 OpeningCheck EvaluateOpening(std::size_t index, std::int64_t window_start, const RoundData& round) {
   const Event& s = round.events[index];
   const std::optional<Thresholds> limits = WeaponThresholds(s.weapon);
@@ -94,18 +114,26 @@
   OpeningCheck check;
   check.sample =
       OpeningSample{.player = s.actor, .steady = speed <= limits->steady, .brake = estimated >= 0.7 * limits->moving};
-  // The points are built once and moved into whichever finding is made, which is sound because the
-  // two branches exclude each other.
+  // The points and the note are built once and moved into whichever finding is made, which is sound
+  // because the two branches exclude each other.
   std::vector<AdvicePoint> points{EvidencePoint(s, "交火起手"), EvidencePoint(*engagement, "交火伤害")};
-  const std::string_view note = "速度来自位置变化。Demo 的采样间隔影响估算，无法还原按键。";
+  std::string note = "速度来自位置变化。Demo 的采样间隔影响估算，无法还原按键。";
+  const Jump jump = JumpBefore(b, s);
+  if (jump == Jump::kAirborne) {
+    note += "开枪前最近一帧显示你处于离地状态，速度可能受跳跃或下落影响。";
+  } else if (jump == Jump::kLanded) {
+    note += "开枪前你刚刚落地，速度可能受落地影响。";
+  }
   if (check.sample->steady && check.sample->brake) {
     check.finding = ReviewFinding(round, s, s.actor, "stop_ready",
                                   {.title = "开枪前已明显减速",
                                    .evidence = Format("用 %s 起手前，估算横向速度由约 %.0f 降到 %.0f 单位/秒。",
                                                       UpperCase(s.weapon).c_str(), estimated, speed),
                                    .confidence = kConfidenceMedium,
-                                   .action = "回看移动、制动和首发之间的间隔，可用这段练习同样的起手节奏。",
-                                   .note = std::string(note)},
+                                   .action = jump == Jump::kNone
+                                                 ? "回看移动、制动和首发之间的间隔，可用这段练习同样的起手节奏。"
+                                                 : "回看落地和首发之间的间隔，先在地面站稳再打首发。",
+                                   .note = std::move(note)},
                                   std::move(points));
   } else if (speed >= limits->moving && check.sample->brake) {
     check.finding =
@@ -115,7 +143,7 @@
                                           UpperCase(s.weapon).c_str(), speed),
                        .confidence = kConfidenceMedium,
                        .action = "对照你的起手和准星，检查能否先稳住移动再打首发。",
-                       .note = std::string(note)},
+                       .note = std::move(note)},
                       std::move(points));
   }
   return check;
